The desktop tests spell out the wait for a window's frame to lie on the screen twice, with the same 15-second limit, so the two copies can drift apart. The save-dialog test also measures the window again after waiting, and works from that second measurement. Keep one definition of the wait, and let the save-dialog test use the frame that the wait gives it. What is checked stays as strict.

SettledFrame and ExpectOnScreen contain the same loop. Each calls FrameOf inside WaitFor until the frame exists and ScreenRect() contains it, and each gives up after 15 seconds. The duplication probably comes from where SettledFrame lives: it is a static member of the fixture DesktopTest, while ExpectOnScreen is a free function that cannot simply call it. Anyone who changes the limit or the meaning of "settled" has to remember both copies. The comment on SettledFrame is also wrong, because it speaks of a window titled `title` although the function takes a WindowId.

SettledFrame uses nothing from the fixture, so I make it a free function ahead of ExpectOnScreen, which then calls it and keeps only its two checks. The opposite move, making ExpectOnScreen a fixture member, would also allow the call, but it would tie a helper to a class whose state it does not need. An unqualified call to SettledFrame from a test body still resolves once the function is at namespace scope. I correct the comment at the same time.

The save-dialog test has a related awkwardness. It asserts that SettledFrame returns something, discards the value, and then asks FrameOf for the same window again. The frame that passed the wait is therefore not necessarily the one that the click position is computed from. I keep the returned frame and assert on that. The difference is that a move or resize between the two queries no longer reaches the computation. That window of time is short, and the value from the wait is the one the test has reason to trust.

Take a frame at 100,50 of size 800x600 on the 1920x1080 screen. Both the present and the new ExpectOnScreen accept it as soon as FrameOf reports it. In the save-dialog test the present lines obtain that frame, drop it and query again, while the new lines use the 800x600 directly, which by the test's own comment means a view of 763x500. Now take a frame that stays at 1900,0 with size 400x300. The wait runs out after 15 seconds and SettledFrame returns the last frame seen. ExpectOnScreen then passes ASSERT_TRUE and fails EXPECT_TRUE with "1900,0 400x300", as it does today.

SettledFrame must keep returning that last frame rather than an empty optional on timeout, because the failure message in ExpectOnScreen prints its position and size. An empty result still means that the last query found no frame, and ASSERT_TRUE stops on it in both callers. The save-dialog test continues to require only that a frame exists, so I do not add an on-screen check there. No new test is needed, since the existing cases already go through the shared wait, both directly and through ExpectOnScreen.

@@ -57,23 +57,11 @@
         image.save(file);
         return file;
     }
-
-    // The frame of the window titled `title`, once it lies inside the screen, or the
-    // last one seen when it never does.
-    static std::optional<QRect> SettledFrame(const DesktopSession& session,
-                                             DesktopSession::WindowId window) {
-        std::optional<QRect> frame;
-        zelvo::test::WaitFor(
-            [&] {
-                frame = session.FrameOf(window);
-                return frame && session.ScreenRect().contains(*frame);
-            },
-            std::chrono::seconds(15));
-        return frame;
-    }
 };
 
-void ExpectOnScreen(const DesktopSession& session, DesktopSession::WindowId window) {
+// The frame of `window`, once it lies inside the screen, or the last one seen when it
+// never does.
+std::optional<QRect> SettledFrame(const DesktopSession& session, DesktopSession::WindowId window) {
     std::optional<QRect> frame;
     zelvo::test::WaitFor(
         [&] {
@@ -81,6 +69,11 @@
             return frame && session.ScreenRect().contains(*frame);
         },
         std::chrono::seconds(15));
+    return frame;
+}
+
+void ExpectOnScreen(const DesktopSession& session, DesktopSession::WindowId window) {
+    const auto frame = SettledFrame(session, window);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(session.ScreenRect().contains(*frame))
         << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
@@ -129,10 +122,9 @@
     Started pixmute(*session, 1.0, Program("Pixmute"), {QStringLiteral("/path=") + FullHdImage()});
     const auto main = session->WaitForWindow(QStringLiteral("Save Image"));
     ASSERT_TRUE(main) << pixmute.Output().toStdString();
-    ASSERT_TRUE(SettledFrame(*session, *main));
     // The save button "저장" stands 153 pixels left of the view's right edge, below the
     // view; its place follows from the client area's size.
-    const auto frame = session->FrameOf(*main);
+    const auto frame = SettledFrame(*session, *main);
     ASSERT_TRUE(frame);
     std::optional<DesktopSession::WindowId> dialog;
     // The button's position: x = vw - 153 + 15 + a few, y = vh + 38 + a few, with the
